`LoadIcon` hands the window system a single image, the first one of the icon file, even when the file also holds versions drawn for other sizes. A title bar or task switcher that wants another size then has to scale that one image, which blurs small icons. The icon should carry one image for each size the file offers, both uncompressed 24 or 32 bit bitmaps and PNG pictures. The first image must stay as it is today, and further images of other kinds may be left out. If the first image does not decode, the others should still be used. `DecodeIco` and `LoadPicture` must give what they give now.

`LoadIcon` calls `LoadPicture`, turns the one resulting `QImage` into a pixmap and builds a `QIcon` from it. On the decoding side, `DecodeIco` checks the directory of the icon file and then reads the length and offset from the first 16-byte entry only. The count in the directory is compared with 1 and not used any further. So whatever the artist drew for other sizes is ignored, and the `QIcon` knows exactly one size.

This matters because the result goes to the window system. The application keeps an icon loaded from `icon.ico`, and each form passes its own to `setWindowIcon`. A title bar usually wants a small image and a task switcher a larger one. With one pixmap available, every other size is probably produced by scaling, although the file may contain a version drawn for it.

The public contracts limit where the change can go. `DecodeIco` is documented as giving the first image when it is an uncompressed bitmap of 24 or 32 bits a pixel, and a null image for any other content. `LoadPicture` returns one image that its callers share. Neither should start returning something else, so the new behaviour belongs in `LoadIcon`, which is the function whose return type can hold several sizes.

Qt's own reader could step through the images of an icon file, but that would load the ICO image plugin, and the comment in `Decode` says that the program's own bitmap decoding exists so that no plugin is needed. The code that understands an icon bitmap is already here and is simply tied to entry 0. I prefer to separate finding an entry from decoding its bytes, and then use the same bitmap code for every entry.

That gives three small helpers. `icoImageCount` validates the directory and returns how many entries can be read. `icoImageData` returns the bytes of one entry, or a null array when the entry reaches past the end of the file. `decodeIcoBitmap` holds the body that `DecodeIco` has today and starts from those bytes. `DecodeIco` then becomes the bitmap of entry 0, or a null image when there are no entries.

The existing refusals have to survive this split. Today a file shorter than 6 + 16 bytes is refused. With the new count, a file of 21 bytes gives (21 - 6) / 16, which is 0 whole entries, so `DecodeIco` still returns a null image. A wrong reserved or type field also gives 0, as does a count field of 0. The check that the image is at least 40 bytes long moves to the start of `decodeIcoBitmap`, before anything in the bitmap header is read, and a null array from `icoImageData` fails that same check.

A directory can also claim more entries than the file has room for. I take the smaller of the claimed count and the number of whole entries. If the count field says 3 and the file is 38 bytes long, (38 - 6) / 16 is 2, so the loop never reads the third entry. The offset and length of each entry are checked against the file size exactly as they are for the first one now.

Large icon images are commonly stored as PNG pictures inside the icon file, so accepting only bitmaps would often leave out the biggest size. `decodeIcoImage` therefore tries the bitmap first and, if that is null and the bytes begin with the PNG signature, passes them to `QImage::fromData` with the format named. The file already uses `QImage::fromData` for pictures with the `png` extension. I do not route `DecodeIco` through this helper, because its contract says that such content gives a null image.

Further images with a palette are left out. Supporting 1, 4 and 8 bits a pixel would need colour table handling and is a separate piece of work. If the first image has a palette, `LoadPicture` still falls back to Qt's reader for it, so that case keeps whatever it gives today.

Icon files may hold the same size at several colour depths. I keep one image per size, namely the one that comes first in the list. The image from `LoadPicture` goes into the list before any other, so a later entry with the same dimensions cannot displace it, and the icon at that size looks as it does now.

As a first example, take a file with a 32 by 32 image at 32 bits followed by a 16 by 16 image at 32 bits. Today `LoadIcon` returns an icon whose only available size is 32 by 32. With the new code the list holds both images, and the icon offers 32 by 32 and 16 by 16. `DecodeIco` on the same bytes returns the 32 by 32 image before and after. As a second example, take a 32 by 32 image at 32 bits, a 16 by 16 image at 4 bits and a 256 by 256 PNG picture. The icon then offers 32 by 32 and 256 by 256, and the 4 bit image is skipped without affecting the others.

Failure needs a little thought. At present a `TPictureError` from `LoadPicture` makes `LoadIcon` return an empty `QIcon`. In the new code the error is caught around the first image only, so a file whose first image cannot be decoded can still supply its others. A missing resource has null data, which gives a count of 0, so the list stays empty and so does the icon. No exception of this type leaves `LoadIcon`, just as today. A file with another extension gets only its one image from `LoadPicture`.

Since each form asks for its icon, decoding all the images on each call would be wasteful, whereas the first image is already kept by `LoadPicture`. I keep the decoded images in a static map keyed by the resource path. It holds `QImage` objects rather than `QPixmap` or `QIcon` objects, because pixmaps should not outlive the application object. An empty list is tried again on the next call, so a failure is not remembered. The raw arrays from `icoImageData` refer to the file's bytes without copying them, which is safe because `data` lives through the whole loop and the decoded images own their pixels.

A test should build a small icon resource with two sizes and check that `availableSizes` lists both, with the pixels of the first equal to what `LoadPicture` gives. Other useful cases are a repeated size, where the first image must win, an embedded PNG picture, an entry whose offset lies past the end of the file, and a directory that claims more entries than it has. For `DecodeIco`, a file whose first entry is a PNG picture should still give a null image.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Crossword developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// picture.cpp: JPEG and GIF decoding through libjpeg and giflib, and the loading of resources.
+// picture.cpp: JPEG and GIF decoding through libjpeg and giflib, the images of icon files, and
+// the loading of resources.
 #include "picture.h"
 
 #include <QResource>
@@ -241,20 +242,45 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
-} // namespace
-
-QImage DecodeIco(const QByteArray &data)
+// An icon file starts with its directory: reserved 0, type 1 (icon), the count, then 16 bytes
+// an image.
+constexpr qsizetype IcoDirectorySize = 6;
+constexpr qsizetype IcoEntrySize = 16;
+
+// How many images the directory of an icon file names, counting only the entries that the file
+// holds whole; 0 where data is no icon file.
+int icoImageCount(const QByteArray &data)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     const qsizetype size = data.size();
-    // The directory: reserved 0, type 1 (icon), the count, then 16 bytes an image.
-    if (size < 6 + 16 || le16(bytes) != 0 || le16(bytes + 2) != 1 || le16(bytes + 4) < 1)
-        return QImage();
-    const std::uint32_t length = le32(bytes + 6 + 8);
-    const std::uint32_t offset = le32(bytes + 6 + 12);
-    if (offset > std::uint32_t(size) || length > std::uint32_t(size) - offset || length < 40)
-        return QImage();
-    const uchar *header = bytes + offset;
+    if (size < IcoDirectorySize || le16(bytes) != 0 || le16(bytes + 2) != 1)
+        return 0;
+    const qsizetype whole = (size - IcoDirectorySize) / IcoEntrySize;
+    return int(std::min(qsizetype(le16(bytes + 4)), whole));
+}
+
+// The bytes of the image at index, which is below icoImageCount(data); null where they reach
+// past the end of the file. No copy is made: data must outlive the result.
+QByteArray icoImageData(const QByteArray &data, int index)
+{
+    const auto *entry = reinterpret_cast<const uchar *>(data.constData()) + IcoDirectorySize
+        + index * IcoEntrySize;
+    const auto size = std::uint32_t(data.size());
+    const std::uint32_t length = le32(entry + 8);
+    const std::uint32_t offset = le32(entry + 12);
+    if (offset > size || length > size - offset)
+        return QByteArray();
+    return QByteArray::fromRawData(data.constData() + offset, qsizetype(length));
+}
+
+// One image of an icon file where it is an uncompressed bitmap of 24 or 32 bits a pixel; a
+// null image for any other content.
+QImage decodeIcoBitmap(const QByteArray &bitmap)
+{
+    const auto length = std::uint32_t(bitmap.size());
+    if (length < 40)
+        return QImage();
+    const auto *header = reinterpret_cast<const uchar *>(bitmap.constData());
     // An uncompressed bitmap of 24 or 32 bits a pixel, twice as high as the icon: the colours
     // bottom up, then a mask of one bit a pixel, each row padded to 4 bytes.
     const std::uint32_t headerSize = le32(header);
@@ -285,6 +311,24 @@
         }
     }
     return image;
+}
+
+// The image at index of an icon file: a bitmap as above, or a PNG picture, which the large
+// images of an icon often are. A null image for any other content.
+QImage decodeIcoImage(const QByteArray &data, int index)
+{
+    const QByteArray bytes = icoImageData(data, index);
+    const QImage bitmap = decodeIcoBitmap(bytes);
+    if (bitmap.isNull() && bytes.startsWith("\x89PNG"))
+        return QImage::fromData(bytes, "PNG");
+    return bitmap;
+}
+
+} // namespace
+
+QImage DecodeIco(const QByteArray &data)
+{
+    return icoImageCount(data) > 0 ? decodeIcoBitmap(icoImageData(data, 0)) : QImage();
 }
 
 namespace {
@@ -327,7 +371,8 @@
         image = DecodeGif(data);
         break;
     case TDecoder::Ico:
-        // The icon's own bitmap needs no image plugin; other contents go to Qt's reader.
+        // The icon's first bitmap needs no image plugin; other contents go to Qt's reader.
+        // The icon's further images are for LoadIcon alone.
         image = DecodeIco(data);
         if (image.isNull())
             image = QImage::fromData(data);
@@ -420,11 +465,49 @@
     return resource.isValid() ? resource.uncompressedData() : QByteArray();
 }
 
+namespace {
+
+// The images for an icon, one a size: the picture that LoadPicture gives, then the further
+// images of an icon file. Empty where nothing decodes.
+std::vector<QImage> DecodeIconImages(const QString &path)
+{
+    std::vector<QImage> images;
+    try {
+        images.push_back(LoadPicture(path));
+    } catch (const TPictureError &) {
+        // The further images may decode where the first does not.
+    }
+    if (DecoderFor(path) != TDecoder::Ico)
+        return images;
+    const QByteArray data = PictureData(path);
+    const int count = icoImageCount(data);
+    for (int index = 1; index < count; ++index) {
+        const QImage image = decodeIcoImage(data, index);
+        if (image.isNull())
+            continue;
+        // Of several images of one size the earliest stays, so the first is never replaced.
+        const bool known = std::any_of(images.begin(), images.end(), [&](const QImage &other) {
+            return other.size() == image.size();
+        });
+        if (!known)
+            images.push_back(image);
+    }
+    return images;
+}
+
+} // namespace
+
 QIcon LoadIcon(const QString &resourcePath)
 {
-    try {
-        return QIcon(QPixmap::fromImage(LoadPicture(resourcePath)));
-    } catch (const TPictureError &) {
-        return QIcon();
-    }
-}
+    // Decoded once, as in LoadPicture: every form asks for its icon. Images are kept, not
+    // pixmaps, which must not outlive the application object.
+    const QString path = ResourcePath(resourcePath);
+    static std::map<QString, std::vector<QImage>> decoded;
+    std::vector<QImage> &images = decoded[path];
+    if (images.empty())
+        images = DecodeIconImages(path);
+    QIcon icon;
+    for (const QImage &image : images)
+        icon.addPixmap(QPixmap::fromImage(image));
+    return icon;
+}
